When a representative-value slot is stored at a coarser interval than the series requested from `CollectSeries`, its values are packed into the start of each epoch and the remainder reads zero. Where the requested points per epoch are a whole multiple of the stored count, each value should instead span its own share of the epoch, so that recognisers see it at the right time. Other count combinations should keep their present results.

`CollectSeries` takes the slot's stored count from `RprsntCount`, clamps it to `pointsPerEpoch`, and copies that many values to the front of each epoch's slice. This is right when the two counts are equal. When the slot holds fewer values, the copy treats them as if they were already on the requested grid. The slots really do differ in density: SpO2 and position are kept every 0.5 s, respiration every 0.25 s, and leg movement and snoring every 0.1 s. A series requested at a finer interval than its slot is therefore compressed in time and followed by zeros that were never measured.

Take a 30 s epoch of SpO2, which has 60 stored values, collected with `pointsPerEpoch` at 120. At present, points 0 to 59 receive the values and points 60 to 119 stay zero. The value with index 30, which belongs to second 15, lands on point 30, which is second 7.5. With the new behaviour each value covers two points, so index 30 fills points 60 and 61, index 59 fills points 118 and 119, and no zeros are left over.

I repeat each stored value rather than interpolate between neighbours. A position slot probably holds codes, and an average of two codes means nothing. Repeating also never produces a value that was not stored, so a threshold comparison sees only real readings. I limit this to whole multiples, because an uneven ratio gives no equal share per value. With 75 stored values and 120 points, the first 75 points are still copied and the last 45 stay zero. A slot with more values than requested is still cut, since choosing or merging values there could hide a short peak and is a separate decision.

The factor comes out as 1 for equal counts, for uneven ratios and for a stored count above `pointsPerEpoch`, and then the plain copy runs as it does now. A stored count of zero or less must also give 1 before any remainder is taken, otherwise the calculation would divide by zero. When the factor is above 1, the stored count times the factor equals `pointsPerEpoch` exactly, so the writes fill the epoch's slice and never reach the next one. Epochs without values are still skipped and stay zero, and the returned flag is decided as before. The signature does not change, so the arousal, limb and snore code and the respiratory code call it as they do today. They probably request their slot's own count and so get identical series, but that is worth checking for the respiratory caller.

A test should fill two epochs of a 0.5 s slot with distinct values, request twice the stored count, and check the first and last points of both epochs, which pins the boundary between them. It should also cover equal counts, an uneven ratio with its zero remainder, a request below the stored count, and an absent slot that still returns false with a zeroed series.

@@ -11,13 +11,37 @@
 
 namespace sleeprun {
 
+namespace {
+
+// How many points of an epoch one stored value covers: above 1 when pointsPerEpoch is a whole
+// multiple of a smaller stored count, otherwise 1.
+std::size_t PointsPerStoredValue(int stored, int pointsPerEpoch) {
+  if (stored <= 0 || pointsPerEpoch % stored != 0) return 1;
+  return static_cast<std::size_t>(pointsPerEpoch / stored);
+}
+
+// Writes count values to the front of out, each one repeated over hold points.
+void CopyHeld(const float* values, std::size_t count, std::size_t hold, std::span<float> out) {
+  if (hold == 1) {
+    std::copy_n(values, count, out.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(i * hold), hold, values[i]);
+}
+
+}  // namespace
+
 bool CollectSeries(const LyrEpochParameter& epochs, int slot, int pointsPerEpoch, std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
   if (pointsPerEpoch <= 0) return false;
   const auto r = static_cast<std::size_t>(pointsPerEpoch);
-  // Fewer stored values than pointsPerEpoch leave the rest of that epoch's slice at zero; more are
-  // cut.
-  const auto perEpoch = static_cast<std::size_t>(std::clamp(epochs.RprsntCount(slot), 0, pointsPerEpoch));
+  // A slot stored on a coarser grid that divides pointsPerEpoch evenly is spread over the whole
+  // epoch. Example: 60 stored values and 120 points: value 30 fills points 60 and 61.
+  // Any other smaller count leaves the rest of that epoch's slice at zero; surplus values are cut.
+  const int stored = epochs.RprsntCount(slot);
+  const std::size_t hold = PointsPerStoredValue(stored, pointsPerEpoch);
+  const auto perEpoch = static_cast<std::size_t>(std::clamp(stored, 0, pointsPerEpoch));
   // A trailing rest of out shorter than one epoch is never written and stays zero.
   const std::size_t epochCount = out.size() / r;
   bool any = false;
@@ -25,7 +49,7 @@
     const float* v = epochs.Rprsnt(slot, static_cast<int>(e));
     if (!v) continue;
     any = true;
-    std::copy_n(v, perEpoch, out.begin() + static_cast<std::ptrdiff_t>(e * r));
+    CopyHeld(v, perEpoch, hold, out.subspan(e * r, r));
   }
   return any;
 }
